The state report's "bench N" command answers with a single total for all N redraws. One slow redraw, for instance when the system takes the processor away, raises that total, and the player cannot tell it apart from drawing that is slower throughout. Please add a "spread N" command that accepts the same counts as "bench N". It should report the shortest, the median and the longest redraw in microseconds, as a line "spread N MIN MEDIAN MAX" in later reports. The answers to "bench N" and "quiet N" must stay as they are, and a "bench" line must survive a "spread" command.

In `RunCommand`, a valid "bench" command stores one line in `seam.mLastBench`: the word "bench", the count, and the result of `BenchRedraws(app, count)`. That result is one duration from `start` to `end`, converted to microseconds. `WriteReport` then writes the line whenever it is not empty. The player therefore gets a sum and can derive an average, but the distribution behind it is lost before the report is written.

That matters for a benchmark, because a total mixes two different causes. Suppose four redraws take 900, 950, 980 and 4000 microseconds. "bench 4" answers with about "bench 4 6830", an average of roughly 1700, although three of the redraws stay below 1000. A screen that needs about 1700 every time gives nearly the same answer. Today "spread 4" matches neither the "bench" nor the "quiet" comparison, so it stores nothing. With the new command those four times give "spread 4 900 980 4000", which shows a typical redraw below one millisecond and one outlier.

I prefer a separate verb to extra fields on the "bench" line. The end-to-end player already reads that line as a count and a total, and a stricter parser could reject three more numbers. A separate verb also leaves the "bench" measurement alone: it still takes one duration over the whole run, so its results stay comparable with earlier ones. I choose "spread" over a longer word beginning with "bench", so that a reader that matches lines by that prefix does not pick up the wrong one.

For the measurement itself, the new `BenchSpread` calls `BenchRedraws(app, 1)` once per redraw and collects the results. That reuses the existing timing and presenting code, so both commands measure the same work. The alternative is to read the clock inside the loop of `BenchRedraws` and return both kinds of result, but that would put extra work inside the interval that "bench" measures. Each single time is cut to whole microseconds, so the individual times can add up to slightly less than a total. For whole-screen redraws I consider that negligible.

After sorting, the minimum and maximum are the first and last elements, and the median is the element at `times.size() / 2`. For an odd count that is the exact middle. For an even count it is the later of the two middle times, which is why the example gives 980 and not 965. I accept that instead of averaging, because the reported median is then always a time that one redraw took, and the rule fits in one sentence of the comment. With a count of 1 all three numbers are equal. An empty list would make these accesses invalid, but the caller rejects counts below 1.

The limits must be the same for both commands: a count above 0 and at most 10000, and a display that exists. I put that check into one local, `canBench`, so the two branches cannot drift apart. A missing or non-numeric count still leaves 0, so "spread" alone or "spread abc" has no effect. At the upper limit the list holds 10000 values, which is small, and I reserve the space before the first redraw so that the list does not reallocate between measurements.

The answer needs its own field, `mLastSpread`. If both commands shared `mLastBench`, a "spread" would erase the "bench" line, while the report's description promises the answer to the last "bench N" command. `WriteReport` writes the new line directly after the "bench" line and only when one exists, so a player that never sends "spread" sees no new line. The comments on the stored line and on the range checks need rewording, because they speak of one bench line and of both checks. The description of the commands in the header should gain the new verb separately.

A test should not expect particular times. It can send "spread 5" and check that a later report has a "spread" line with the count 5 and three numbers in non-decreasing order. It should also send "bench 3" first and check that its line is still there unchanged afterwards. Finally, "spread 0" and "spread 10001" should leave an existing "spread" line as it was.

@@ -1,6 +1,7 @@
 // The state report's driver and its generic part: the application's flags and the widget tree.
 #include "statereport/StateReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "DDrawGLMachSurfaceTex.h"
 #include "app/VexaAppBase.h"
@@ -36,7 +38,8 @@
 {
     bool mOn = false;
     std::string mPath;
-    std::string mLastBench; // the "bench" line of the last command, kept in every later report
+    std::string mLastBench;  // the answer to the last "bench" command, kept in every later report
+    std::string mLastSpread; // the answer to the last "spread" command, kept in the same way
     // Set at the first tick with the seam on, so the seed variable is read and applied once only.
     bool mSeeded = false;
     int mQuietUntil = 0; // no report is written before this update (the "quiet" command)
@@ -128,6 +131,8 @@
         ReportWidget(out, widget, 0, 0, 0);
     if (!seam.mLastBench.empty())
         out << seam.mLastBench << '\n';
+    if (!seam.mLastSpread.empty())
+        out << seam.mLastSpread << '\n';
 
     // The report is written beside its target and then renamed over it. A failed write returns
     // before the rename, which leaves the previous report in place.
@@ -156,6 +161,23 @@
     }
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+}
+
+// Draws and presents the whole screen the given number of times, as BenchRedraws does, but times each
+// redraw on its own. Returns the shortest, the median and the longest time in microseconds, separated
+// by spaces. The median of an even count is the later of the two middle times, so it is always a time
+// that one redraw took. For example, redraws of 980, 900, 4000 and 950 microseconds give
+// "900 980 4000". The count must be at least 1.
+std::string BenchSpread(Vexa::VexaAppBase* app, int count)
+{
+    std::vector<long long> times;
+    // Reserved up front, so the list does not reallocate between two redraws.
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        times.push_back(BenchRedraws(app, 1));
+    std::sort(times.begin(), times.end());
+    const long long median = times[times.size() / 2];
+    return std::to_string(times.front()) + " " + std::to_string(median) + " " + std::to_string(times.back());
 }
 
 // Only the first line of the command file is read.
@@ -185,12 +207,16 @@
         return;
     }
     int count = 0;
-    // A missing or non-numeric count leaves 0, which both range checks below reject.
+    // A missing or non-numeric count leaves 0, which the range checks below reject.
     words >> count;
-    // The bench line replaces any earlier one and is repeated in every later report until the next
-    // bench.
-    if (verb == "bench" && count > 0 && count <= 10000 && app->mDDInterface != nullptr)
+    // "bench" and "spread" take the same counts, and both need a display to present on.
+    const bool canBench = count > 0 && count <= 10000 && app->mDDInterface != nullptr;
+    // Each of the two answers replaces the earlier one of its own command only, and is repeated in
+    // every later report until that command is given again.
+    if (verb == "bench" && canBench)
         seam.mLastBench = "bench " + std::to_string(count) + " " + std::to_string(BenchRedraws(app, count));
+    else if (verb == "spread" && canBench)
+        seam.mLastSpread = "spread " + std::to_string(count) + " " + BenchSpread(app, count);
     else if (verb == "quiet" && count > 0 && count <= 100000)
         seam.mQuietUntil = app->mUpdateCount + count;
 }
